The playfield picture does not show the player where to shoot. The shooter lane's code promises arrows but paints only diagonal stripes, and nothing on the floor points into the two ramp lanes. The Minotaur, sword and symbol holes look like the floor around them. The stars of the night sky also punch through the lamp inserts in the upper playfield. Please give the shooter lane and both ramp lanes painted arrows, make the three holes read as dark openings, and let the inserts cover the stars. The ball's behaviour must stay as it is.

The comment above `paint_shooter_lane` says the function paints the lane's floor and its arrows. The body fills x 296..312, y 40..359 with `LANE_FLOOR`, one shade lighter wherever `(x + y) % 7 == 0`. That gives thin diagonal stripes and no arrow. The palette plan in `myth_colours.h` reserves `LANE_ARROW` for painted lane arrows and `HOLE_DARK` for the dark of a hole, so both signs are planned for this table, and the drawing sequence has no step for either.

The insert problem has a separate cause. `paint_scenery` runs before `paint_inserts` and scatters stars in the colours `SKY + 12` to `SKY + 15`. Each insert then paints only where `is_floor` holds, and `is_floor` accepts only the fifteen shades from `FLOOR_DARK`. A star that falls inside an insert fails that test and stays visible as a bright pixel in the glow, the plastic panel or the arrow.

Moving the stars after the inserts would avoid this without a new colour class, because the star pass also paints only on floor. However, the stars are only one part of `paint_scenery`, so I would have to split that function. It would also not help with the holes, whose dark has to lie under the inserts that show a held ball. I prefer to say directly what an insert may cover: bare floor, stars and the dark of a hole. That is `takes_insert`, and all three insert looks that paint use it. It stays narrow on purpose, so an insert still cannot paint over a wall or a slingshot.

To name the stars as a class I need their first shade and their count in one place. `STAR` and `STAR_SHADES` hold these, and the scenery lambda uses them in place of `SKY + 12` and `4`. The star at any pixel keeps its colour, because `STAR + (x + y) % STAR_SHADES` is the same sum as before. If someone later changes the star shades, the class follows.

For the holes I want positions that cannot drift from the rules. `MARKS` already holds the trigger box of each hole, and `paint_marks` addresses that array by index, so `HOLE_MARKS` points at entries 7, 9 and 14: the Minotaur, sword and symbol holes. The dark covers open pixels within `HOLE_REACH`, six pixels, of the mark's box. Measuring the distance to the box instead of to a centre suits the symbol hole, whose mark is five pixels wide and nineteen high, and it rounds the corners without further work. The outer two pixels are dithered so that the edge looks soft.

The lock lane has the same trigger colour as the Minotaur hole, which makes it tempting to select holes by colour. I do not do that: `names.h` describes entry 8 as a lane, and a dark patch there would suggest an opening that does not exist. Listing the three entries explicitly is clearer.

The arrows need one painter that works in any direction, because the ship lane runs up-left, the Pegasus lane runs nearly straight up and the shooter lane runs straight up. `paint_arrow` takes a tail and a tip and measures each pixel by how far it lies behind the tip and how far to the side. The first seven pixels behind the tip form a head that widens to five pixels on each side, and the rest is a shaft three pixels wide when the arrow is upright. The existing arrow inserts are tied to lamp rectangles and always point up, so their formula does not fit here.

In the shooter lane the arrows stand at x 304, the middle of 296..312, with tails at lines 330, 270, 210, 150 and 90. Each is 16 pixels long, so the highest tip is at line 74 and all five stay inside the painted floor. The lowest tail also lies above line 346, where the ball's box rests. The stripes remain under the arrows. The function's comment now promises only the stripes, and the arrow code carries its own comment.

The ramp-lane arrows stand in front of the lanes and not inside them, because `paint_ramps` runs later and probably covers much of the lane floor with bridge and rails. The ship arrow goes from (85, 190) to (72, 176), almost parallel to the lane's raised centreline from (43, 146) to (25, 127). The Pegasus arrow goes from (204, 202) to (207, 184), which ends below the Cyclops insert at lines 173..180. Neither arrow touches a lamp rectangle. This matters because `takes_insert` does not accept `LANE_ARROW`, so an overlapping arrow would cut into the insert.

One shooter-lane pixel shows the change. At (309, 321) the sum is 630, a multiple of 7, so today the pixel is `LANE_FLOOR + 1`. With the arrow whose tail is at line 330 and whose tip is at line 314, the pixel lies 7 behind the tip and 5 to the side, which is exactly the widest row of the head, so it becomes `LANE_ARROW`. Its neighbour (310, 321) lies 6 to the side and keeps `LANE_FLOOR`.

A pixel of the Minotaur hole works out in a similar way. Its mark covers x 64..70 and y 73..76. The pixel (62, 72) is 2 columns and 1 line away, a distance of about 2.2, well inside the solid part of the dark. Today it has a floor shade or a star, and afterwards it has `HOLE_DARK`. It lies just outside the round insert of lamp 19, so that insert does not repaint it. Closer to the middle, the insert covers the dark through `takes_insert`, which is why the holes have to be painted first.

The order in `draw_myth_table` is therefore scenery, shooter lane, holes, arrows, inserts. The holes need the stars to be there already, so that they can cover them. The shooter-lane arrows need the lane floor, because `paint_arrow` accepts `is_lane_floor` pixels as well as ordinary floor. The ramps and marks still come afterwards, so triggers and rails are drawn over the new art and keep the places they have.

The ball should not notice any of this. `HOLE_DARK` and `LANE_ARROW` are listed among the free colours it rolls over, and each new pass changes only floor, lane-floor or star pixels, so no wall, slingshot or rail pixel is lost. The generator calls `draw_myth_table` with the same argument and reads the same `MythLayout`. The generated picture does change, and so do the lamp images cut from it. I still have to check that the palette code gives `LANE_ARROW` and `HOLE_DARK` colours that stand out from the floor, which the plan suggests it probably does.

A test should draw the table and check that (309, 321) is `LANE_ARROW` and (310, 321) is not, and that (62, 72) is `HOLE_DARK`. It should also scan the panels of lamps 21 to 23 for colours from 8Ch to 8Fh and expect none, because that is where leftover stars would show most clearly. The existing table validation is the right guard for the physics, since it looks at solids, marks and free ball spots.

@@ -28,6 +28,21 @@
 constexpr artgen::ColourClass is_wall = artgen::in_shades<WALL_DARK, WALL_SHADES>;
 constexpr artgen::ColourClass is_floor = artgen::in_shades<FLOOR_DARK, FLOOR_SHADES>;
 constexpr artgen::ColourClass is_rail = artgen::in_shades<RAIL, 3>;
+constexpr artgen::ColourClass is_lane_floor = artgen::in_shades<LANE_FLOOR, 4>;
+
+// The stars scattered over the upper floor take the lightest shades of the night sky.
+constexpr std::uint8_t STAR = SKY + 12;
+constexpr int STAR_SHADES = 4;
+constexpr artgen::ColourClass is_star = artgen::in_shades<STAR, STAR_SHADES>;
+
+// Floor without a sign on it yet: bare, or with a star.
+bool is_open_floor(std::uint8_t c) {
+    return is_floor(c) || is_star(c);
+}
+// What a lamp insert covers: open floor and the dark of a hole.
+bool takes_insert(std::uint8_t c) {
+    return is_open_floor(c) || c == HOLE_DARK;
+}
 bool is_solid(std::uint8_t c) {
     return is_wall(c) || c == SLING;
 }
@@ -246,7 +261,7 @@
     floor_paint(
         c, {6, 5, 288, 150},
         [](int x, int y) { return pixel_hash(x, y) % 97 == 0 && y > 3 + x % 5; },
-        [](int x, int y) { return static_cast<std::uint8_t>(SKY + 12 + (x + y) % 4); });
+        [](int x, int y) { return static_cast<std::uint8_t>(STAR + (x + y) % STAR_SHADES); });
     // The hill.
     auto hill = [](int x) { return 232 - 16 * std::exp(-std::pow((x - 150) / 50.0, 2)); };
     floor_paint(
@@ -291,7 +306,7 @@
                 c.paint(
                     r.x0, r.y0, r.x1, r.y1,
                     [&](int x, int y) {
-                        return is_floor(c.at(x, y)) &&
+                        return takes_insert(c.at(x, y)) &&
                                std::hypot(x - centre.x, y - centre.y) <= radius;
                     },
                     [&](int x, int y) {
@@ -304,7 +319,7 @@
             }
             case LampLook::Plastic:
                 c.paint(
-                    r.x0, r.y0, r.x1, r.y1, [&](int x, int y) { return is_floor(c.at(x, y)); },
+                    r.x0, r.y0, r.x1, r.y1, [&](int x, int y) { return takes_insert(c.at(x, y)); },
                     [&](int x, int y) {
                         const bool edge = x == r.x0 || x == r.x1 || y == r.y0 || y == r.y1;
                         return edge ? INSERT_RIM : static_cast<std::uint8_t>(PLASTIC + 3);
@@ -315,7 +330,7 @@
                 c.paint(
                     r.x0, r.y0, r.x1, r.y1,
                     [&](int x, int y) {
-                        return is_floor(c.at(x, y)) &&
+                        return takes_insert(c.at(x, y)) &&
                                std::abs(x - centre.x) <= (y - r.y0 + 1) * half / r.height() * 1.6;
                     },
                     [&](int x, int y) {
@@ -493,11 +508,82 @@
     }
 }
 
-// The shooter lane's floor and its arrows.
+// The shooter lane's striped floor.
 void paint_shooter_lane(Canvas& c) {
     c.paint(
         296, 40, 312, 359, [&](int x, int y) { return is_floor(c.at(x, y)); },
         [](int x, int y) { return static_cast<std::uint8_t>(LANE_FLOOR + ((x + y) % 7 == 0)); });
+}
+
+// The holes that hold a ball, by their marks: the Minotaur, the sword and the symbol hole.
+constexpr const MarkBox* HOLE_MARKS[] = {&MARKS[7], &MARKS[9], &MARKS[14]};
+constexpr int HOLE_REACH = 6;  // how far the dark of a hole reaches beyond its mark
+constexpr int HOLE_EDGE = 2;   // the outer part of that reach, dithered into the floor
+
+// The dark of the holes, on open floor only: the walls round a hole stay whole. The inserts of
+// the holes' lamps are painted over it.
+void paint_holes(Canvas& c) {
+    for (const MarkBox* hole : HOLE_MARKS) {
+        c.paint(
+            hole->x_min - HOLE_REACH, hole->y_min - HOLE_REACH, hole->x_max + HOLE_REACH,
+            hole->y_max + HOLE_REACH,
+            [&](int x, int y) {
+                const int dx = std::max({hole->x_min - x, 0, x - hole->x_max});
+                const int dy = std::max({hole->y_min - y, 0, y - hole->y_max});
+                const double d = std::hypot(dx, dy);
+                return is_open_floor(c.at(x, y)) && d <= HOLE_REACH &&
+                       (d <= HOLE_REACH - HOLE_EDGE || dither(x, y) < 8);
+            },
+            [](int, int) { return HOLE_DARK; });
+    }
+}
+
+// An arrow painted on the floor, from its tail to its tip.
+struct LaneArrow {
+    Point tail;
+    Point tip;
+};
+constexpr int ARROW_HEAD = 7;       // the head's length
+constexpr int ARROW_HEAD_HALF = 5;  // half the head's width at its base
+constexpr int ARROW_SHAFT_HALF = 1;
+
+// In front of the ship lane and of the Pegasus lane, each pointing into its lane; they stand
+// clear of the lamp inserts, which do not cover them.
+constexpr LaneArrow RAMP_LANE_ARROWS[] = {{{85, 190}, {72, 176}}, {{204, 202}, {207, 184}}};
+
+void paint_arrow(Canvas& c, const LaneArrow& arrow) {
+    const Point& tail = arrow.tail;
+    const Point& tip = arrow.tip;
+    const double length = std::hypot(tip.x - tail.x, tip.y - tail.y);
+    const Point along{(tip.x - tail.x) / length, (tip.y - tail.y) / length};
+    c.paint(
+        int(std::min(tail.x, tip.x)) - ARROW_HEAD_HALF,
+        int(std::min(tail.y, tip.y)) - ARROW_HEAD_HALF,
+        int(std::max(tail.x, tip.x)) + ARROW_HEAD_HALF,
+        int(std::max(tail.y, tip.y)) + ARROW_HEAD_HALF,
+        [&](int x, int y) {
+            if (!is_floor(c.at(x, y)) && !is_lane_floor(c.at(x, y))) {
+                return false;
+            }
+            const double behind = (tip.x - x) * along.x + (tip.y - y) * along.y;
+            const double aside = std::abs((x - tip.x) * along.y - (y - tip.y) * along.x);
+            if (behind < 0 || behind > length) {
+                return false;
+            }
+            return behind <= ARROW_HEAD ? aside <= behind * ARROW_HEAD_HALF / ARROW_HEAD
+                                        : aside <= ARROW_SHAFT_HALF;
+        },
+        [](int, int) { return LANE_ARROW; });
+}
+
+// The arrows up the shooter lane and into the two ramp lanes.
+void paint_lane_arrows(Canvas& c) {
+    for (int y = 330; y >= 90; y -= 60) {
+        paint_arrow(c, {{304, double(y)}, {304, double(y - 16)}});
+    }
+    for (const LaneArrow& arrow : RAMP_LANE_ARROWS) {
+        paint_arrow(c, arrow);
+    }
 }
 
 }  // namespace
@@ -531,6 +617,8 @@
     shade_floor(c);
     paint_scenery(c);
     paint_shooter_lane(c);
+    paint_holes(c);
+    paint_lane_arrows(c);
     paint_inserts(c, font5);
     std::vector<artgen::RampTrack> tracks;
     for (const RampRow& ramp : RAMP_ROWS) {
